The refill tests for the setup buffer cover a refill that starts from a held setup and receives its zones once. Two behaviours that `ObjMultiClass` promises are untested. One is restarting a refill because the setup changed on the way: the zones held so far must be dropped, reported and waited for again. The other is refilling a buffer that holds no setup yet. Please cover both for the new layout. A regression in the first would mix zones of two setups without any sign, and one in the second would break the first load.

The existing refill test starts from a buffer holding a two-zone setup, calls `BeginRefill`, imports a Base and an FX block, and then sends six zones in ascending order. That covers the normal path. It says nothing about a refill that is interrupted because the setup changed on the instrument, and nothing about a buffer that is empty when the refill begins.

The interrupted case is what `RestartRefill` is for. Its declaration says that the zones held so far are from before the change, so they are dropped, the refill waits for them again, and the call returns them. The failure to guard against is a quiet one: if a dropped zone were still counted as in, the refill would end early and the buffer would hold zones from two states of the setup.

The present helper cannot express that situation well. `someZones(6, true)` gives the same bytes each time it is called, because channel, entry count and control modes all depend on the index alone. If I sent those zones before the restart and again after it, a stale zone would be byte for byte equal to its replacement, and comparing the final image would prove less than it seems to.

So `someZones` needs a way to make a second set that differs from the first. I give it an optional `program` argument that goes into `spec.program`. The program is a plain 16-bit field, so it changes bytes in each zone without changing any length. The default is `ZoneSpec{}.program`, not a repeated literal, so calls with two arguments keep building the zones they build today. Varying the control modes instead would also change the zone lengths, which is a different concern and already what the index-based variation is for.

The second piece of groundwork is sending the common part. The existing test builds a `source` buffer, takes the Base and FX block out of it, cuts the 20-byte name from the image and imports them. Two more tests would need the same steps, so I move them into `sendCommon`, which takes the buffer and the setup image. `BeginRefill` stays outside the helper, because the existing test checks that `RefillZones` is -1 between that call and the Base import, and that check has to survive.

The existing test also begins a second refill, imports only a Base and then sets a setup whole. With `sendCommon` in that spot the FX block is sent as well before `Set_Data`. This does not weaken the case, since its point is that setting the setup whole ends a refill in progress, and the checks after it stay as they are. The first half still sends the same name, Base and FX block in the same order.

For the restart test I build `before` with the default program, 185, and `after` with program 40. The buffer shows a two-zone setup, the refill receives the common part of the six-zone target, and zones 0, 1 and 2 of `before` go in. `RestartRefill` should then return 0, 1, 2. I send them in ascending order on purpose: the declaration does not promise an order for the returned list, and this way arrival order and index order agree.

A second restart straight afterwards should return an empty list, because nothing is held any more. That is a cheap check that the zones really are dropped and not merely reported.

Next I send the `after` zones in the order 3, 4, 5, 0, 1, 2, and the order matters. Suppose the restart reported the zones but still counted them. After zone 5 all six would seem to be in, the refill would end, and the check on `Refilling` before zone 0 would fail. In the correct case the refill still waits at that point, `read_ZONE_COUNT` still gives 2, and only zone 2 completes it. The final image must equal the target built from `after`, so a single leftover zone with program 185 where 40 belongs would show up.

The order also covers something the present loop leaves out. That loop runs from 0 to 5, so the last zone to arrive is always the one with the highest index. An implementation that took the arrival of the highest zone as the end would pass it. With zone 5 arriving third, such a shortcut fails the new test.

For the empty buffer, the test calls `BeginRefill` on a fresh `ObjMultiClass`, sends the common part of a three-zone setup and expects `RefillZones` to be 3. After the three zones it expects the refill to have ended, a zone count of 3, the padded name `Fixture Setup` and each zone exported with its own bytes. I do not compare the whole image here. The class only promises a blank common part to start from, and the bytes between the name and the Base are not among the parts sent, so what they hold would be a guess. It still has to be checked in the implementation whether that would be a safe thing to pin down.

I keep both tests to the new layout. `sendCommon` passes on whatever `Get_Base` returns, which is 45 bytes there, the length the instrument sends. An old-layout setup yields a 27-byte Base, and sending that would not resemble a real dump, so an old-layout refill would need its own padding. I also leave out expectations about broadcasts during a refill, because the declarations do not say clearly enough whether a held-back zone notifies. Nothing outside these tests changes: the new argument is optional, and the new helper sits in the unnamed namespace.

@@ -27,7 +27,8 @@
     std::vector<int> codes;
 };
 
-std::vector<BuiltZone> someZones(int n, bool newLayout)
+// Another program gives zones of the same lengths that differ in their bytes.
+std::vector<BuiltZone> someZones(int n, bool newLayout, int program = ZoneSpec{}.program)
 {
     std::vector<BuiltZone> zones;
     for (int i = 0; i < n; ++i)
@@ -35,6 +36,7 @@
         ZoneSpec spec;
         spec.channel = i;
         spec.entries = i % 3;
+        spec.program = program;
         spec.controlModes = std::vector<int>(static_cast<size_t>(i + 1), i % 2 ? 255 : 0);
         zones.push_back(buildZone(spec, newLayout));
     }
@@ -46,6 +48,19 @@
     std::vector<juce::MemoryBlock> blocks;
     for (const auto& z : zones) blocks.push_back(z.bytes);
     return buildSetup(newLayout, blocks, count);
+}
+
+// Imports the name, Base and FX block of a setup, the parts a refill takes
+// besides the zones.
+void sendCommon(ObjMultiClass& multi, const juce::MemoryBlock& setup)
+{
+    ObjMultiClass source;
+    source.Set_Data(setup);
+    juce::MemoryBlock base, fx;
+    source.Get_Base(base);
+    source.GetSFX(fx);
+    multi.importBASE(juce::MemoryBlock(setup.getData(), 20), base, true);
+    multi.importFX(fx, true);
 }
 } // namespace
 
@@ -388,20 +403,14 @@
 // refill, and zones land as ever.
 TEST(ObjMultiClass, ARefillSetsTheSetupWholeOnceTheZonesItsBaseNamesAreIn)
 {
-    ObjMultiClass multi, source;
+    ObjMultiClass multi;
     const auto two = someZones(2, true), six = someZones(6, true);
     const auto target = setupOf(six, true);
-    source.Set_Data(target);
-    juce::MemoryBlock base, fx;
-    source.Get_Base(base);
-    source.GetSFX(fx);
-    const juce::MemoryBlock name(target.getData(), 20);
 
     multi.Set_Data(setupOf(two, true));
     multi.BeginRefill();
     EXPECT_EQ(multi.RefillZones(), -1);
-    multi.importBASE(name, base, true);
-    multi.importFX(fx, true);
+    sendCommon(multi, target);
     EXPECT_EQ(multi.RefillZones(), 6);
     for (int n = 0; n < 6; ++n)
     {
@@ -418,13 +427,58 @@
     EXPECT_EQ(out, six[5].bytes);
 
     multi.BeginRefill();
-    multi.importBASE(name, base, true);
+    sendCommon(multi, target);
     multi.Set_Data(setupOf(two, true));
     EXPECT_FALSE(multi.Refilling());
     multi.importZONE(six[4].bytes, 1, false);
     multi.ExportZONE(1, out);
     EXPECT_EQ(out, six[4].bytes);
     EXPECT_EQ(multi.read_ZONE_COUNT(), 2);
+}
+
+// The setup changed while its zones came in: the zones held so far are
+// dropped, and the refill ends only once they are in again.
+TEST(ObjMultiClass, ARestartedRefillWaitsAgainForTheZonesItHeld)
+{
+    const auto before = someZones(6, true), after = someZones(6, true, 40);
+    const auto target = setupOf(after, true);
+    ObjMultiClass multi;
+    multi.Set_Data(setupOf(someZones(2, true), true));
+    multi.BeginRefill();
+    sendCommon(multi, target);
+    for (int n : {0, 1, 2}) multi.importZONE(before[static_cast<size_t>(n)].bytes, n, true);
+    EXPECT_EQ(multi.RestartRefill(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(multi.RestartRefill().empty());
+
+    // The dropped zones come last: the others alone must not end the refill.
+    for (int n : {3, 4, 5, 0, 1, 2})
+    {
+        EXPECT_TRUE(multi.Refilling()) << n;
+        EXPECT_EQ(multi.read_ZONE_COUNT(), 2) << n;
+        multi.importZONE(after[static_cast<size_t>(n)].bytes, n, true);
+    }
+    EXPECT_FALSE(multi.Refilling());
+    EXPECT_EQ(multi.image.GetData(), target);
+}
+
+// A buffer that holds no setup is filled from the parts alone.
+TEST(ObjMultiClass, ARefillFillsAnEmptyBuffer)
+{
+    const auto zones = someZones(3, true);
+    ObjMultiClass multi;
+    multi.BeginRefill();
+    sendCommon(multi, setupOf(zones, true));
+    EXPECT_EQ(multi.RefillZones(), 3);
+    for (int n = 0; n < 3; ++n) multi.importZONE(zones[static_cast<size_t>(n)].bytes, n, true);
+    EXPECT_FALSE(multi.Refilling());
+    EXPECT_EQ(multi.read_ZONE_COUNT(), 3);
+    EXPECT_EQ(multi.Common().GETNAME(), "Fixture Setup       ");
+    juce::MemoryBlock out;
+    for (int n = 0; n < 3; ++n)
+    {
+        multi.ExportZONE(n, out);
+        EXPECT_EQ(out, zones[static_cast<size_t>(n)].bytes) << n;
+    }
 }
 
 // One copy of the setup: a change of a zone's field or of the common part,
